For a swapped pair, which ball plays which part (line or bomb, cube or partner, pot or partner) is decided when the shape is chosen and then worked out again inside the builders. The two answers can differ. If two coloured crystals are swapped and only the first can be recoloured, the pair is accepted with the second as the crystal, yet the first is built as the crystal. Each shape should be described once, and its builder should use the roles the pair was accepted with. Apart from that crystal case, swaps must give the same combinations, goals and precedence as today.

Today a swapped pair goes through three separate pieces of knowledge. The enum PairShape names the shapes, pairShape tests the two balls and returns one of those names, and a switch in resolveSuperCombination turns the name back into a call to a builder. A new shape has to be entered in all three. The order that matters is the order of the if statements in pairShape, while the comment on the enum also claims to give it.

The larger weakness is what pairShape throws away. To accept a pair it often has to know which ball is which: the helper either tries a line with a bomb in both arrangements, and potPartner and crystalPartner are called once with (a, b) and once with (b, a). The result is only the shape, so the arrangement that succeeded is lost. Each builder that needs it then tests the kinds again, and it uses a shorter test than the one that accepted the pair.

For most shapes the shorter test is enough. In buildCubeSweep, asking whether A is a cube settles the matter, because a pair of two cubes has already been taken as kCubeCube. In buildColourPot the partner must be of kind kPlain, so it cannot be a pot as well. In buildWheel the test that accepts the pair is itself only about the wheel kind, and preferring A is the natural choice when both balls are wheels.

The coloured crystal is the shape where the two tests can disagree. Suppose A and B are both of kind kColouredCrystal, A answers true to isRecolourable and B answers false. The call crystalPartner(a, b) fails because B cannot be recoloured, and crystalPartner(b, a) succeeds, so the pair is accepted with B as the crystal and A as the partner. Then buildColouredCrystal sees that A is a crystal and swaps the roles: it paints in B's colour, and the one-cell area it sets is A's cell.

With the roles carried over, the same pair gives B as the crystal and A as the partner. The painting uses the colour of A, the ball that passed the partner test, and the area is B's cell. Whether two crystals can really differ in isRecolourable depends on the ball classes, and that still has to be checked. Even if they never do today, a builder should not depend on it.

So I want one description per shape that holds the test for the leading ball, the test for its partner, and the builder. I call this PairRule and put the ten shapes into an array, kPairRules, in the order in which pairShape tries them now. The function matchPair walks the array and returns the rule together with the two balls in the roles they passed. The enum, either, pairShape and the switch are then no longer needed.

A smaller remedy would be to keep the enum and have pairShape also return the two roles. That would cure the crystal case, but the shape names and the switch would still have to be kept in step with the tests by hand. Another would be to give buildColouredCrystal the full test again, which repeats the rule in a second place and leaves the cause untouched. The table is a bigger rewrite, but it removes the translation from test to name to builder altogether.

The order of evaluation needs care. For each rule matchPair tries A as the lead and then B as the lead before it goes on to the next rule. That is how the present conditions work, since both arrangements of a shape sit in one if statement. Trying A as the lead against all rules first would be wrong, because a later rule could then win over an earlier one that fits only the other way round. The pairs of a cube with a bomb or a line also stay ahead of the cube with an ordinary ball, and the comment explaining why moves to the table.

Take a bomb as A and a vertical line as B. Today either accepts them as kLineBomb in the second arrangement, and buildCross then finds that A is not a line, so it counts "stripe" with B and "bomb" with A. Under the table the line-line rule fails both ways, and the line-bomb rule fails with A as the lead and succeeds with B as the lead. buildCross receives B as lead and A as partner and counts the same two goals with the same balls in the same order.

The symmetric shapes need no special treatment. Two lines, two bombs and two cubes fit with A as the lead at once. Two wheels do too, because the wheel's partner test accepts any ball, and that matches the present preference for A. For two crystals that can both be recoloured, A remains the crystal as well, so the result differs only when the first arrangement fails and the second fits.

PairBuild has to carry both views of the pair. The fields a and b keep the swap order, which is still needed: resolveSuperCombination takes the trigger from B's cell, and pairCells lists A before B. The new fields lead and partner hold the same two balls by role. PairBuild is filled as an aggregate, so the new fields have to be placed in the same position in the initialiser as in the struct, directly after b.

The builders do not all return the same type. buildCross and buildTwoBombs return false when a crystal cancels the combination, while the others return nothing. I prefer small lambdas without captures in the table, which pass the fixed arguments and return true for the builders that cannot cancel, over changing the signatures of all builders. Such lambdas convert to plain function pointers, so the table needs no std::function. The early return for a cancelled combination stays before sweepAreas.

The one-ball tests now take a BaseBall instead of a kind number, because some of them need more than the kind: the pot's partner must not be an ingredient, and the crystal's partner must be recolourable. Having one signature for all of them lets a rule name any test directly. They only query the balls, so a trial with apply set to false still changes nothing while the pair is being matched. A pair that fits no rule still returns null before a combination is created.

A test should pin down each asymmetric shape in both swap orders and compare the name, the mode and the listed balls, because a wrong role would show there first. For the crystal, two crystals of which only the first can be recoloured should list the second one's cell, if such balls can be set up. A cube with a recolourable bomb should still come out as "SUPER 5+T" and not "SUPER 5", which guards the order of the table. A pair without any matching rule should still give null.

@@ -86,17 +86,18 @@
     return {p.column - columns, p.row - rows, p.column + columns, p.row + rows};
 }
 
-bool isLine(std::int32_t kind) { return kind == BallKind::kHorizontalLine || kind == BallKind::kVerticalLine; }
-bool isBomb(std::int32_t kind) { return kind == BallKind::kBomb; }
-bool isCube(std::int32_t kind) { return kind == BallKind::kColourCube; }
-
-/// The pair shapes of a two-ball combination, in the order they are tried.
-enum class PairShape { kNone, kLineLine, kLineBomb, kBombBomb, kCubeBomb, kCubeLine, kCubeCube, kCubeBall, kWheel, kColourPot, kColouredCrystal };
-
-bool either(std::int32_t a, std::int32_t b, bool (*first)(std::int32_t), bool (*second)(std::int32_t))
-{
-    return (first(a) && second(b)) || (first(b) && second(a));
-}
+// The tests a pair rule makes on one ball of the pair.
+bool isLine(const BaseBall* ball)
+{
+    const std::int32_t kind = ball->getSpecialKind();
+    return kind == BallKind::kHorizontalLine || kind == BallKind::kVerticalLine;
+}
+bool isBomb(const BaseBall* ball) { return ball->getSpecialKind() == BallKind::kBomb; }
+bool isCube(const BaseBall* ball) { return ball->getSpecialKind() == BallKind::kColourCube; }
+bool isWheel(const BaseBall* ball) { return ball->getSpecialKind() == BallKind::kWheel; }
+bool isColourPot(const BaseBall* ball) { return ball->getSpecialKind() == BallKind::kColourPot; }
+bool isColouredCrystal(const BaseBall* ball) { return ball->getSpecialKind() == BallKind::kColouredCrystal; }
+bool isAnyBall(const BaseBall*) { return true; }
 
 bool isCubePartner(const BaseBall* ball)
 {
@@ -104,38 +105,22 @@
            (ball->getSpecialKind() == BallKind::kReflector || ball->isRecolourable());
 }
 
-PairShape pairShape(const BaseBall* a, const BaseBall* b)
-{
-    // The first match wins, so the order matters: the pairs of a cube with a bomb or a line must
-    // be tested before cube-with-ball, which would also accept such a partner if it can be
-    // recoloured.
-    const std::int32_t ka = a->getSpecialKind();
-    const std::int32_t kb = b->getSpecialKind();
-    if (isLine(ka) && isLine(kb)) return PairShape::kLineLine;
-    if (either(ka, kb, isLine, isBomb)) return PairShape::kLineBomb;
-    if (isBomb(ka) && isBomb(kb)) return PairShape::kBombBomb;
-    if (either(ka, kb, isCube, isBomb)) return PairShape::kCubeBomb;
-    if (either(ka, kb, isCube, isLine)) return PairShape::kCubeLine;
-    if (isCube(ka) && isCube(kb)) return PairShape::kCubeCube;
-    if ((isCube(ka) && isCubePartner(b)) || (isCube(kb) && isCubePartner(a))) return PairShape::kCubeBall;
-    if (ka == BallKind::kWheel || kb == BallKind::kWheel) return PairShape::kWheel;
-    auto potPartner = [](const BaseBall* pot, const BaseBall* other) {
-        return pot->getSpecialKind() == BallKind::kColourPot && other->getSpecialKind() == BallKind::kPlain &&
-               !other->isIngredient();
-    };
-    if (potPartner(a, b) || potPartner(b, a)) return PairShape::kColourPot;
-    auto crystalPartner = [](const BaseBall* crystal, const BaseBall* other) {
-        return crystal->getSpecialKind() == BallKind::kColouredCrystal && other->isRecolourable();
-    };
-    if (crystalPartner(a, b) || crystalPartner(b, a)) return PairShape::kColouredCrystal;
-    return PairShape::kNone;
-}
+bool isPotPartner(const BaseBall* ball)
+{
+    return ball->getSpecialKind() == BallKind::kPlain && !ball->isIngredient();
+}
+bool isCrystalPartner(const BaseBall* ball) { return ball->isRecolourable(); }
 
 /// The state of one two-ball combination while it is built.
 struct PairBuild {
     const CellGrid& grid;
+    // The pair in the order of the swap.
     BaseBall* a;
     BaseBall* b;
+    // The same two balls in the roles their rule matched them in: the cube of a cube with a line
+    // is the lead and the line its partner, whichever of them is A.
+    BaseBall* lead;
+    BaseBall* partner;
     // False for a trial: the builders then fill in the combination but hit no obstacle, count no
     // goal and change no ball.
     bool apply;
@@ -198,9 +183,8 @@
             countSpecialGoal("stripe", build.b);
             countCombination(combination, "4+4");
         } else {
-            BaseBall* line = isLine(build.a->getSpecialKind()) ? build.a : build.b;
-            countSpecialGoal("stripe", line);
-            countSpecialGoal("bomb", line == build.a ? build.b : build.a);
+            countSpecialGoal("stripe", build.lead);
+            countSpecialGoal("bomb", build.partner);
             countCombination(combination, "4+T");
         }
     }
@@ -241,8 +225,8 @@
 void buildCubeSweep(PairBuild& build, const char* name, std::int32_t superMode)
 {
     BubbleCombinations* combination = build.combination;
-    BaseBall* cube = isCube(build.a->getSpecialKind()) ? build.a : build.b;
-    BaseBall* partner = cube == build.a ? build.b : build.a;
+    BaseBall* cube = build.lead;
+    BaseBall* partner = build.partner;
     const BubblePosition cubeCell = cube->getBubblePosition();
     combination->name = name;
     combination->superMode = superMode;
@@ -286,8 +270,8 @@
 void buildWheel(PairBuild& build)
 {
     BubbleCombinations* combination = build.combination;
-    BaseBall* wheel = build.a->getSpecialKind() == BallKind::kWheel ? build.a : build.b;
-    BaseBall* partner = wheel == build.a ? build.b : build.a;
+    BaseBall* wheel = build.lead;
+    BaseBall* partner = build.partner;
     const BubblePosition w = wheel->getBubblePosition();
     const BubblePosition p = partner->getBubblePosition();
     combination->name = "WHEEL";
@@ -303,8 +287,8 @@
 void buildColourPot(PairBuild& build)
 {
     BubbleCombinations* combination = build.combination;
-    BaseBall* pot = build.a->getSpecialKind() == BallKind::kColourPot ? build.a : build.b;
-    BaseBall* partner = pot == build.a ? build.b : build.a;
+    BaseBall* pot = build.lead;
+    BaseBall* partner = build.partner;
     combination->name = "ColorPot";
     combination->superMode = 5;
     combination->balls = {pot->getBubblePosition()};
@@ -313,13 +297,53 @@
 
 void buildColouredCrystal(PairBuild& build)
 {
-    BaseBall* crystal = build.a->getSpecialKind() == BallKind::kColouredCrystal ? build.a : build.b;
-    BaseBall* partner = crystal == build.a ? build.b : build.a;
-    if (build.apply) paintFromCrystal(build.grid, crystal, partner);
-    const BubblePosition c = crystal->getBubblePosition();
+    if (build.apply) paintFromCrystal(build.grid, build.lead, build.partner);
+    const BubblePosition c = build.lead->getBubblePosition();
     // An area of one cell makes the sweep list the crystal alone; the balls it painted are not
     // part of the combination.
     build.areas = {CellRect{c.column, c.row, c.column, c.row}};
+}
+
+/// One pair shape: what its two balls must be and the builder that fills the combination.
+struct PairRule {
+    bool (*lead)(const BaseBall*);
+    bool (*partner)(const BaseBall*);
+    // Answers false when a death crystal cancels the combination.
+    bool (*build)(PairBuild&);
+};
+
+/// The pair shapes of a two-ball combination, in the order they are tried. The first match wins,
+/// so the order matters: the pairs of a cube with a bomb or a line must come before
+/// cube-with-ball, which would also accept such a partner if it can be recoloured.
+const PairRule kPairRules[] = {
+    {isLine, isLine, [](PairBuild& build) { return buildCross(build, 0); }},
+    {isLine, isBomb, [](PairBuild& build) { return buildCross(build, 1); }},
+    {isBomb, isBomb, buildTwoBombs},
+    {isCube, isBomb, [](PairBuild& build) { buildCubeSweep(build, "SUPER 5+T", 2); return true; }},
+    {isCube, isLine, [](PairBuild& build) { buildCubeSweep(build, "SUPER 5+4", 1); return true; }},
+    {isCube, isCube, [](PairBuild& build) { buildTwoCubes(build); return true; }},
+    {isCube, isCubePartner, [](PairBuild& build) { buildCubeSweep(build, "SUPER 5", -1); return true; }},
+    {isWheel, isAnyBall, [](PairBuild& build) { buildWheel(build); return true; }},
+    {isColourPot, isPotPartner, [](PairBuild& build) { buildColourPot(build); return true; }},
+    {isColouredCrystal, isCrystalPartner, [](PairBuild& build) { buildColouredCrystal(build); return true; }},
+};
+
+/// The rule a pair fits, with the two balls in the roles they passed; no rule when none fits.
+struct PairMatch {
+    const PairRule* rule = nullptr;
+    BaseBall* lead = nullptr;
+    BaseBall* partner = nullptr;
+};
+
+PairMatch matchPair(BaseBall* a, BaseBall* b)
+{
+    // Both arrangements are tried before the next rule, so an earlier rule wins even when it
+    // fits only with B as the lead.
+    for (const PairRule& rule : kPairRules) {
+        if (rule.lead(a) && rule.partner(b)) return {&rule, a, b};
+        if (rule.lead(b) && rule.partner(a)) return {&rule, b, a};
+    }
+    return {};
 }
 
 bool wasVisited(const PairBuild& build, BubblePosition p)
@@ -570,8 +594,8 @@
     using namespace special_combinations;
     BaseBall* a = balls[0];
     BaseBall* b = balls[1];
-    const PairShape shape = pairShape(a, b);
-    if (shape == PairShape::kNone) return nullptr;
+    const PairMatch match = matchPair(a, b);
+    if (match.rule == nullptr) return nullptr;
     BubbleCombinations* combination = BubbleCombinations::create();
     combination->scorePerBall = 60;
     combination->patternRank = 2000;
@@ -581,22 +605,8 @@
     combination->triggerRow = b->getRow();
     combination->pairCells = {a->getBubblePosition(), b->getBubblePosition()};
     combination->ungrouped = true;
-    PairBuild build{grid, a, b, apply, combination, {}, 0, false, {}};
-    bool kept = true;
-    switch (shape) {
-    case PairShape::kLineLine: kept = buildCross(build, 0); break;
-    case PairShape::kLineBomb: kept = buildCross(build, 1); break;
-    case PairShape::kBombBomb: kept = buildTwoBombs(build); break;
-    case PairShape::kCubeBomb: buildCubeSweep(build, "SUPER 5+T", 2); break;
-    case PairShape::kCubeLine: buildCubeSweep(build, "SUPER 5+4", 1); break;
-    case PairShape::kCubeCube: buildTwoCubes(build); break;
-    case PairShape::kCubeBall: buildCubeSweep(build, "SUPER 5", -1); break;
-    case PairShape::kWheel: buildWheel(build); break;
-    case PairShape::kColourPot: buildColourPot(build); break;
-    case PairShape::kColouredCrystal: buildColouredCrystal(build); break;
-    case PairShape::kNone: break;
-    }
-    if (!kept) return nullptr;
+    PairBuild build{grid, a, b, match.lead, match.partner, apply, combination, {}, 0, false, {}};
+    if (!match.rule->build(build)) return nullptr;
     // The sweep has to come after the builder, which sets the areas, the target colour and the
     // visited cells it works from.
     sweepAreas(build);
